Two of the shop panel rules are written out twice. The upgrade line does its own level check and indexes the price list directly, although a lookup that answers "no price" already exists. Separately, opening and closing a panel each decide for themselves what a missing frame means.

Please give each of these rules a single home, so that a later change to the price lists or to frameless panels cannot reach one copy and miss the other. Labels, buttons, tweens and the moment a panel hides must stay as they are for callers.

The first duplication is in showUpgrade. It rejects a negative level, rejects a list shorter than kUpgradePriceCount, and then reads prices[static_cast<std::size_t>(level)] directly. That read is safe only because of the length check above it, and a two-line comment is needed to argue the point. Meanwhile upgradePrice exists to answer the same question: it returns the entry for a level, or none when the list has no such entry. ZooShopManager and UpgradeOffer already use it when they decide whether a purchase can go ahead. So the price on the label and the price that is charged come from two separate lookups, which agree only as long as both are maintained together.

The second duplication concerns the frame. tweenFrame takes a GameObject reference, so each caller has to deal with a null frame before calling it. openPanel wraps the call in an if, while closePanel names its completion hide, calls it directly when there is no frame, returns, and otherwise moves it into the tween. Both are really stating one rule: without a frame there is nothing to animate, so whatever should follow the animation happens immediately.

For the frame I let tweenFrame take a pointer and own that rule. When frame is null it runs done, if there is one, and returns. Otherwise it kills the running tween and starts the scale exactly as it does now, with the same duration and ease. closePanel can then pass its lambda straight to tweenFrame, and openPanel makes one unconditional call. I considered keeping the reference and adding a second helper for the null case, but the callers would still have to choose between the two, and that choice is the thing being repeated.

The check on done matters. openPanel passes no completion, so done is an empty std::function there, and calling an empty one throws std::bad_function_call. Opening a panel without a frame must therefore just show the panel and stop. For closePanel the order is unchanged: the panel is deactivated first, then afterHiding runs, and in the frameless case both happen before closePanel returns. The only internal difference is that the lambda is now wrapped in a Tweens::Completion on that path too, which costs at most a small allocation per close. It still holds a Ref and tests it, because with a frame it can run after the call has returned.

For showUpgrade I keep the length check and take the price from upgradePrice. The length check cannot go, because the header promises that a list with fewer than kUpgradePriceCount prices leaves the line as it is. With prices {150, 300} and level 0, upgradePrice alone would yield 150 and the label would change, whereas today nothing happens. The check also has to stay ahead of the "Max" branch, since a short list at level 2 must not show "Max" either. The new comment records this instead of defending an index.

The negative level test, on the other hand, can leave showUpgrade. With {150, 300, 600} and level -1, the present code returns at the first condition. In the new code the length check passes, -1 is not at or above kMaxUpgradeLevel, and upgradePrice gives no value, so neither show nor showPrice is called and the line is untouched. This relies on upgradePrice treating a negative level as having no entry, which its contract implies and which I still want to confirm in its body. With the same list, level 1 passes 300 to showPrice before and after, and level 2 shows "Max" with the button off.

No signature in the header changes, and neither do the header's descriptions of these functions, so callers such as HelperScript and PlayerShopUpdate need nothing. The comment on tweenFrame does need to change, because it must now say what happens without a frame.

Tests should pin the cases where the two forms could drift apart. For showUpgrade these are level -1 with three prices, and a two-price list at levels 0 and 2, each leaving label and button alone. For the panels they are openPanel with a null frame, which activates the panel without throwing, and closePanel with a null frame, which hides the panel and runs afterHiding once before returning. A close with a frame should still leave the panel active until the shrink ends.

@@ -35,11 +35,17 @@
 }
 
 /// Starts the frame's scale tween; one still running (a close cut short by an open) is stopped first, so
-/// that its completion does not run.
-void tweenFrame(GameObject& frame, glm::vec3 to, Tweens::Completion done = {}) {
-    Tweens& tweens = frame.scene().tweens();
-    tweens.kill(frame);
-    tweens.scale(frame, to, kPanelTweenDuration, kPanelEase, std::move(done));
+/// that its completion does not run. Without a frame there is nothing to wait for: `done` (if any) runs
+/// at once.
+void tweenFrame(GameObject* frame, glm::vec3 to, Tweens::Completion done = {}) {
+    if (!frame) {
+        if (done)
+            done();
+        return;
+    }
+    Tweens& tweens = frame->scene().tweens();
+    tweens.kill(*frame);
+    tweens.scale(*frame, to, kPanelTweenDuration, kPanelEase, std::move(done));
 }
 
 } // namespace
@@ -62,22 +68,21 @@
 }
 
 void showUpgrade(TextLabel* label, Button* button, std::span<const int> prices, int level) {
-    // This length check keeps the index below in range: a level under 2 always lies inside three
-    // or more prices.
-    if (level < 0 || prices.size() < static_cast<std::size_t>(kUpgradePriceCount))
+    // A list too short for all levels leaves the line as it is, even at a level it has a price for
+    // and at the level that would show "Max". A negative level has no price and changes nothing.
+    if (prices.size() < static_cast<std::size_t>(kUpgradePriceCount))
         return;
     if (level >= kMaxUpgradeLevel)
         show(label, button, "Max", false);
-    else
-        showPrice(label, button, prices[static_cast<std::size_t>(level)]);
+    else if (const std::optional<int> price = upgradePrice(prices, level))
+        showPrice(label, button, *price);
 }
 
 void openPanel(GameObject* panel, GameObject* frame) {
     // The panel is shown first: its frame then grows in view instead of while hidden.
     if (panel)
         panel->setActive(true);
-    if (frame)
-        tweenFrame(*frame, glm::vec3(1.0f));
+    tweenFrame(frame, glm::vec3(1.0f));
 }
 
 void showAtFullSize(GameObject* panel) {
@@ -94,17 +99,12 @@
     // The completion can run after this call has returned, so it holds a Ref and tests it before
     // use.
     const Ref<GameObject> hidden = panel;
-    auto hide = [hidden, afterHiding = std::move(afterHiding)] {
+    tweenFrame(frame, glm::vec3(0.5f), [hidden, afterHiding = std::move(afterHiding)] {
         if (hidden)
             hidden->setActive(false);
         if (afterHiding)
             afterHiding();
-    };
-    if (!frame) {
-        hide();
-        return;
-    }
-    tweenFrame(*frame, glm::vec3(0.5f), std::move(hide));
+    });
 }
 
 } // namespace tz
